On Windows and macOS a windowed display always draws in software, because the check for graphics hardware looks only for Linux device nodes. Windowed displays there should use the graphics hardware, with vsync when it is offered and without vsync when it is not, before falling back to software.

Hardware drawing on those systems also means that the graphics device can be reset while the game runs, which loses textures. A windowed display should recover from that by itself with a working renderer, and `generation()` should go up so that textures are made again. Headless displays must behave as before.

The cause of the software drawing is `HasGraphicsDevice`. It iterates over `/dev/dri` and answers true only when it finds an entry whose name starts with `card` or `renderD`. A missing folder sets `error` and yields an empty range, so the function then returns false. Windows and macOS have no such folder, so the answer there is false whatever hardware is installed.

`Create` believes that answer. On false it logs that there is no graphics device, sets `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0" and asks for `SDL_RENDERER_SOFTWARE`. The class comment in the header promises an accelerated renderer with vsync, and software only when no accelerated one exists, so on those two systems the promise is broken. The game redraws every frame in a window, which makes this the most expensive place to draw in software.

The device node test is still right where it applies. Its purpose is to avoid Mesa's llvmpipe, and the comment in `Create` gives the reasons: slower fills and a shader compiler that takes some 60 MB. I therefore keep the folder scan for other systems and answer true directly on Windows and macOS. Dropping the test altogether would bring llvmpipe back on Linux machines without hardware.

There is a second weakness in the same decision. The accelerated attempt asks for `SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC` in one call. With index -1, SDL looks for a driver that supports all the requested flags, so a driver that cannot offer vsync may be passed over and the display drops straight to software. An accelerated renderer without vsync is still better than that, so I try it second. Callers already have to cope with `vsync()` being false, because the software fallback does not ask for vsync either.

Using the hardware on Windows brings a new duty. With Direct3D, SDL can post `SDL_RENDER_TARGETS_RESET` when the contents of render targets are lost, and `SDL_RENDER_DEVICE_RESET` when all textures are lost. `HandleEvent` currently handles only F11 and window size events, so neither of these would have any effect. Cached pictures could then come out blank or wrong for the rest of the run, and `Graphics` also keeps a screen-sized texture for still backgrounds that would suffer in the same way.

The display already has a way to announce lost textures. A headless resize makes a new renderer, tells `Graphics::NoteRenderer` about the old and the new one, and increments `_generation`. The header describes `generation()` as bumped whenever the renderer is made anew. `Graphics` stores a generation of its own and probably compares it before drawing, so a window's new renderer should follow the same path. For either event I make the renderer anew, because that leaves one recovery path and no texture in a doubtful state.

Where the event is noticed matters. The driver connects the input system's signals to `ToggleFullscreen` and `RefreshSize`, so I cannot assume that every SDL event passes through `HandleEvent`. SDL posts these resets while drawing or presenting, so they are normally still queued just after `SDL_RenderPresent`. `Present` therefore takes one reset event from the queue with `SDL_PeepEvents` and passes it to `HandleEvent`. A loop that does forward its events reaches the same code directly.

The order inside the recovery is fixed by SDL, which allows one renderer per window. Unlike the headless resize, which makes the new pair before it touches the old one, the window's old renderer has to be destroyed first. Before that, any other reset event still in the queue is flushed, because one new renderer answers them all. Without the flush, a target reset and a device reset posted together would cause two rebuilds.

Creation now has to happen both in `Create` and in the recovery, so it moves into a file-local function that takes the window and sets the vsync flag. I do not add a private method, since that would need a change to the header. The steps that every renderer shares, namely setting the draw blend mode and calling `NoteRenderer`, go into a small pair of functions for starting and ending a renderer. The headless path and the destructor use them too, so the announcement can no longer be forgotten in one of the places.

The vsync flag needs care when a renderer is replaced. Today it is written once, and only when `SDL_GetRendererInfo` succeeds. If the first renderer had vsync and its replacement does not, a stale true would tell callers that presenting waits for the screen. The creation function therefore sets the flag to false first and then reads it back from the new renderer.

The framebuffer hint now applies to every software fallback in a window. At present it is set only when no device is found, so after a failed accelerated attempt SDL may still try to put the software renderer's framebuffer on the screen through the driver that has just failed. If even the software renderer cannot be made during a recovery, `_renderer` becomes null. SDL rejects a null renderer with an error, `RefreshSize` then falls back to the window size, and the destructor already checks the pointer.

Two examples show the difference. Take a 1280 by 720 window on Windows with a working driver. Today `HasGraphicsDevice` returns false and the display gets SDL's software renderer. Afterwards it returns true, the first attempt asks for acceleration with vsync, and `vsync()` is true if the renderer reports that flag. Next, take a device reset during play in that window. With the present `HandleEvent` and `Present`, `generation()` would stay at 0 and the old renderer would stay in use. Afterwards `Present` replaces the renderer and `generation()` becomes 1.

There is a cost that I accept. The frame in which the reset happens may already have been drawn with lost textures, so one flawed frame can appear before the next one is right. Some Direct3D drivers also reset their targets when the window changes size, and then the pictures have to be made again after the resize. That is slower than keeping them, but it happens only when SDL reports a loss, and wrong pictures would be worse.

A test can open a windowed display, push an `SDL_RENDER_DEVICE_RESET` event and call `Present`. It should find `generation()` one higher, a different `Graphics::RendererId`, and no reset event left in the queue. Pushing both kinds of reset should still raise the generation only once. Under a dummy video driver the window has a software renderer, and whether the SDL version in use accepts a second one on the same window still has to be checked. A headless display should leave such an event alone in `Present`, because it has no window.

@@ -2,7 +2,8 @@
  * Owns the SDL window, renderer and, in headless mode, the surface drawn into. Create builds one
  * of two setups: a window with an accelerated or software renderer, or a software renderer on a
  * memory surface. Graphics::NoteRenderer is told of each renderer after it is made and before it
- * is destroyed. The cached size follows window events through RefreshSize, or is set when the
+ * is destroyed. A window's renderer is replaced after its graphics device was reset. The cached
+ * size follows window events through RefreshSize, or is set when the
  * headless surface is rebuilt.
  */
 #include "engine/render/Display.h"
@@ -17,8 +18,12 @@
 namespace engine {
 
 namespace {
-// True when the system has a graphics device node (/dev/dri/card*, renderD*) for OpenGL.
+// True when an accelerated renderer is worth trying. Windows and macOS bring their own graphics
+// drivers; elsewhere OpenGL needs a graphics device node (/dev/dri/card*, renderD*).
 bool HasGraphicsDevice() {
+#if defined(_WIN32) || defined(__APPLE__)
+    return true;
+#else
     std::error_code error;
     // A missing folder sets `error` and yields an empty range instead of throwing, so the answer
     // is then false.
@@ -27,6 +32,62 @@
         if (name.rfind("card", 0) == 0 || name.rfind("renderD", 0) == 0) return true;
     }
     return false;
+#endif
+}
+
+// Readies a new renderer for drawing and announces it.
+void StartRenderer(SDL_Renderer* renderer) {
+    // Lets alpha work for filled shapes and lines; textures carry their own blend mode.
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    Graphics::NoteRenderer(renderer, true);
+}
+
+// Destroys a renderer and its textures. The end is announced while the pointer is still valid.
+void EndRenderer(SDL_Renderer* renderer) {
+    Graphics::NoteRenderer(renderer, false);
+    SDL_DestroyRenderer(renderer);
+}
+
+// Makes and starts the renderer of `window`: accelerated with vsync, else accelerated without
+// it, else SDL's software one. `vsync` is set to what the renderer made does. Null, with a log
+// line, when none can be made.
+SDL_Renderer* MakeWindowRenderer(SDL_Window* window, bool& vsync) {
+    vsync = false;
+    SDL_Renderer* renderer = nullptr;
+    if (HasGraphicsDevice()) {
+        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+        if (!renderer) {
+            // SDL may pass over a driver that lacks a flag asked for, so vsync is given up before
+            // the hardware is.
+            Log::Info("[Display::Create] No accelerated renderer with vsync ({0}); trying without", SDL_GetError());
+            renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+        }
+        if (!renderer) Log::Warning("[Display::Create] No accelerated renderer ({0}); drawing in software", SDL_GetError());
+    } else {
+        // Without graphics hardware OpenGL is emulated on the processor (Mesa's llvmpipe): it
+        // fills slower than SDL's own software renderer blits, and its shader compiler takes
+        // some 60 MB.
+        Log::Info("[Display::Create] No graphics device: drawing with SDL's software renderer");
+    }
+    if (!renderer) {
+        // Draw in software straight into the window's framebuffer, not through a driver that is
+        // missing or has just failed. The hint has to be set before the renderer is created.
+        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    }
+    if (!renderer) {
+        Log::Error("[Display::Create] No renderer: {0}", SDL_GetError());
+        return nullptr;
+    }
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        // Vsync was only a request, and not every attempt asks for it, so the flag is read back
+        // from the renderer actually in use.
+        vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+        Log::Info("[Display::Create] Drawing with SDL's {0} renderer{1}", info.name, vsync ? " (vsync)" : "");
+    }
+    StartRenderer(renderer);
+    return renderer;
 }
 }  // namespace
 
@@ -51,34 +112,8 @@
         Log::Error("[Display::Create] No window could be opened: {0}", SDL_GetError());
         return nullptr;
     }
-    if (HasGraphicsDevice()) {
-        d->_renderer = SDL_CreateRenderer(d->_window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-        if (!d->_renderer) Log::Warning("[Display::Create] No accelerated renderer ({0}); drawing in software", SDL_GetError());
-    } else {
-        // Without graphics hardware OpenGL is emulated on the processor (Mesa's llvmpipe): it
-        // fills slower than SDL's own software renderer blits, and its shader compiler takes
-        // some 60 MB. Draw in software straight into the window's framebuffer.
-        Log::Info("[Display::Create] No graphics device: drawing with SDL's software renderer");
-        // The hint has to be set before the software renderer below is created.
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    }
-    // Reached without a renderer in two cases: no graphics device was found, or the accelerated
-    // renderer failed.
-    if (!d->_renderer) d->_renderer = SDL_CreateRenderer(d->_window, -1, SDL_RENDERER_SOFTWARE);
-    if (!d->_renderer) {
-        Log::Error("[Display::Create] No renderer: {0}", SDL_GetError());
-        return nullptr;
-    }
-    SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(d->_renderer, &info) == 0) {
-        // Vsync was only a request, and the software fallback does not ask for it, so the flag is
-        // read back from the renderer actually in use.
-        d->_vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-        Log::Info("[Display::Create] Drawing with SDL's {0} renderer{1}", info.name, d->_vsync ? " (vsync)" : "");
-    }
-    // Lets alpha work for filled shapes and lines; textures carry their own blend mode.
-    SDL_SetRenderDrawBlendMode(d->_renderer, SDL_BLENDMODE_BLEND);
-    Graphics::NoteRenderer(d->_renderer, true);
+    d->_renderer = MakeWindowRenderer(d->_window, d->_vsync);
+    if (!d->_renderer) return nullptr;
     d->RefreshSize();
     return d;
 }
@@ -97,38 +132,42 @@
         SDL_FreeSurface(surface);
         return false;
     }
-    if (_renderer) {
-        // Announced while the pointer is still valid; destroying the renderer also destroys its
-        // textures.
-        Graphics::NoteRenderer(_renderer, false);
-        SDL_DestroyRenderer(_renderer);
-    }
+    if (_renderer) EndRenderer(_renderer);
     // The old renderer draws into this surface, so it must be gone before the surface is freed.
     if (_surface) SDL_FreeSurface(_surface);
     _surface = surface;
     _renderer = renderer;
-    SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
-    Graphics::NoteRenderer(_renderer, true);
+    StartRenderer(_renderer);
     _width = width;
     _height = height;
-    // Goes up with each new headless renderer, so a changed number means that textures made on the
-    // previous one are gone.
+    // Goes up here and when a window's renderer is replaced, so a changed number means that
+    // textures made on the previous one are gone.
     ++_generation;
     return true;
 }
 
 Display::~Display() {
     // The renderer goes first because it draws into the surface or window released after it.
-    if (_renderer) {
-        Graphics::NoteRenderer(_renderer, false);
-        SDL_DestroyRenderer(_renderer);
-    }
+    if (_renderer) EndRenderer(_renderer);
     if (_surface) SDL_FreeSurface(_surface);
     if (_window) SDL_DestroyWindow(_window);
 }
 
 bool Display::HandleEvent(const SDL_Event& e) {
     if (!_window) return false;
+    // The graphics device lost the contents of its render targets or all its textures. A new
+    // renderer and a new generation make every user of textures start afresh.
+    if (e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET) {
+        Log::Info("[Display::HandleEvent] The graphics device was reset: making a new renderer");
+        // Resets still queued concern the old renderer too, and one new renderer answers them all.
+        SDL_FlushEvents(SDL_RENDER_TARGETS_RESET, SDL_RENDER_DEVICE_RESET);
+        // SDL allows one renderer per window, so the old one has to go before the new one is made.
+        if (_renderer) EndRenderer(_renderer);
+        _renderer = MakeWindowRenderer(_window, _vsync);
+        ++_generation;
+        RefreshSize();
+        return true;
+    }
     // Key repeats are skipped, or holding F11 would flip the mode again and again.
     if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && e.key.repeat == 0) {
         ToggleFullscreen();
@@ -164,8 +203,8 @@
 void Display::RefreshSize() {
     if (!_window) return;
     int w = 0, h = 0;
-    // The renderer's output size is preferred; the window size stands in when the query fails or
-    // gives nothing usable.
+    // The renderer's output size is preferred; the window size stands in when the query fails (as
+    // it does when no renderer could be made after a device reset) or gives nothing usable.
     if (SDL_GetRendererOutputSize(_renderer, &w, &h) != 0 || w <= 0 || h <= 0) SDL_GetWindowSize(_window, &w, &h);
     _width = w;
     _height = h;
@@ -173,7 +212,13 @@
 
 void Display::Present() {
     // Headless drawing has no screen to show, and ReadPixels fetches its result.
-    if (_window) SDL_RenderPresent(_renderer);
+    if (!_window) return;
+    SDL_RenderPresent(_renderer);
+    // SDL posts a device reset while drawing or presenting. It is taken from the queue here, so
+    // the next frame is drawn with a working renderer whether or not the event loop forwards such
+    // events to HandleEvent.
+    SDL_Event reset;
+    if (SDL_PeepEvents(&reset, 1, SDL_GETEVENT, SDL_RENDER_TARGETS_RESET, SDL_RENDER_DEVICE_RESET) == 1) HandleEvent(reset);
 }
 
 PixelBuffer Display::ReadPixels() const {
